The big-bridge tests cover listing, dividing and hand-editing, but they never remove a division. They also check little of what the module reads back about a bridge's elements: just how many have a part. Every fixture bridge has a single version, so rows leaking from one version into another would go unnoticed.

Add cases on both engines for removing a division, including what must survive it and dividing the bridge again afterwards. Add cases for the elements' lengths, dates and current parts, with another version's rows present. Existing checks stay as they are.

The opening comment of these tests lists what they cover on both engines: the list of big bridges, the parts of one bridge, the division written and read back, an element moved by hand, and a failure. Removal is not in that list, and no test here calls `DeleteDivision`. The module declares it as a public operation that removes the current division rows of one bridge version and returns how many it removed. Each half of that promise can go wrong unnoticed.

The second gap is `Elements`, which returns the current elements of a version with their current parts. The header gives each `BridgeElement` a kind, number, length, part and the two dates of its row. So far the tests only count how many elements of a divided bridge have a part, so a wrong length or date in that result would not fail directly.

Both gaps share a cause in the fixture. `keyOf` already accepts a version, but `division` always writes its row under `keyOf(id)` and `parts` always reads with `keyOf(id)`. A test therefore has no convenient way to put a row under another version of the same bridge, and no way to ask what that version holds. If a statement forgot its condition on `H_I_ZUVO`, the present helpers could not reveal it.

I give both helpers a trailing `version` parameter that defaults to 0. `keyOf(id)` already means version 0, so every existing call writes and reads the same key as before. The alternative is to call `addVersionRow` by hand for the foreign rows and write a second query to read them, but that would repeat the column list and the date condition that these two helpers exist to hold.

The second version should also be a real version of the structure, not just an arbitrary key on a division row. `bridgeWithEarlierVersion` therefore creates two versions through `addStructure`: an earlier one that ends in 2005 and the present one that starts there. Only the present one gets general data with a length. I keep it separate from `bridge`, because most tests want one version and `bridge` already has an optional argument with a different meaning.

The rows I put under the earlier version carry the live dates on purpose. If they were past, a statement that ignored the version key would still skip them because of their dates, and the test would pass for the wrong reason. With live dates, the key is the only thing that separates them from the rows of the present version. Rows that must be skipped because of their dates are separate and sit under the present key.

For the element test I use spans 1 and 2 of 62.5 m and 87.5 m, pier 1 and approach 2 of 18.5 m, plus a span 3 that ended in 2010 and a span 4 of the earlier version. Spans 3 and 4 must not appear in the result. Span 1 has its own dates, 2015-03-01 to 2030-01-01, while the others use the live period. A read that took the dates from the division row, which starts in 2010, would then fail on span 1.

The parts in that test separate three situations. Span 1 has a current row in part 2 and reads as 2. Span 2 has a past row in part 3 and a live row in part 7 under the earlier version, so it must read as 0. Pier 1 has no row at all and also reads as 0. If span 2 came back as 3 or 7, the wrong number would say directly whether the date or the version had been ignored.

`Elements` documents no order for its result, so comparing it with a fixed vector would pin something the module does not promise. The helper `elementsOf` puts the elements in a map by kind and number instead. A map could hide an element returned twice, for example by a join that matches two division rows, so the helper also expects every insertion to succeed. Whole `BridgeElement` values are then compared with the type's own equality, which covers length, part and both dates.

The same setup suits a check on `SetSplitData`. Putting span 2 into part 1 must make the module read part 1 for it, while `parts(1, 1)` still gives part 7 for span 2. I do not check the number `N` of the row this adds. The existing hand-edit test already covers numbering, and this case is about which version is written.

The removal test starts from three spans of 60 m and four piers, all seven in part 4 by hand. Beside them are a past row in part 9, a live row of the earlier version in part 5, and a row of bridge 2 in part 6. `DeleteDivision` must return 7 and leave `parts(1)` empty. The other three rows must remain, and a second call must return 0. A removal without the version condition would return 8, and one without the date condition would also return 8, so the count alone already catches either mistake.

I also want the removal to respect a caller's transaction. The test opens one on the connection, removes the division, sees it gone, rolls back, and expects the seven parts to be back. I use `beginTransaction` and `rollback` of the connection because the rollback is then explicit. If the removal committed on its own, the old rows would not return.

The last part shows why removal matters to a user. `AutoSplit` leaves a complete division alone, so before the removal it must keep all seven elements in part 4. Afterwards it must apply the length rule. Span 1 gives part 1 60 m and span 2 brings it to 120 m. That is at least the 100 m at which a part is full, so span 3 opens part 2. Piers 0, 1 and 2 belong to part 1 and pier 3 to part 2. The earlier version's row must survive this call too.

I leave some things out deliberately. I do not test a row that ends exactly on the working date, because the module's documentation says only that current rows are those valid at it. I also do not ask `Elements` about the earlier version, since what a version that ended in 2005 should return is not clearly promised. The opening comment gains the two new subjects, so that its list still matches what the tests do.

@@ -1,7 +1,8 @@
 // The division of big bridges into parts: the automatic division by length (cases
 // worked by hand from the rules), the texts of the part list, and on both engines the
 // list of big bridges, the parts of one bridge, the division written and read back,
-// an element put into a part by hand, and a failure that leaves nothing behind.
+// an element put into a part by hand, the elements read with their parts, a division
+// removed, and a failure that leaves nothing behind.
 #include "structure_db.h"
 #include "structures/assessment.h"
 #include "structures/big_bridges.h"
@@ -172,6 +173,16 @@
             {{keyOf(id), "2000-01-01", "9999-12-31", {{"C_ZUVO", 10}, {"N_ZUVO", QString::number(id)}, {"KM", id}}}});
         addVersionRow(conn(), "IPI0.I_GDP", id, keyOf(id), Values{{"DLINA_P", length}} + gdp);
     }
+    // A bridge with an earlier version under keyOf(id, 1), which ended in 2005. Only the present
+    // version, under keyOf(id), has general data.
+    void bridgeWithEarlierVersion(int id, double length)
+    {
+        fixtures::addStructure(
+            conn(), id,
+            {{keyOf(id, 1), "2000-01-01", "2005-01-01", {{"C_ZUVO", 10}, {"N_ZUVO", QString::number(id)}, {"KM", id}}},
+             {keyOf(id), "2005-01-01", "9999-12-31", {{"C_ZUVO", 10}, {"N_ZUVO", QString::number(id)}, {"KM", id}}}});
+        addVersionRow(conn(), "IPI0.I_GDP", id, keyOf(id), Values{{"DLINA_P", length}} + kLive);
+    }
     void spans(int id, const std::vector<double>& lengths)
     {
         // Spans are numbered from 1 in the order given, and there is one more pier than there are
@@ -192,9 +203,9 @@
     // Stores a division row as if it had been made earlier. `n` is the row's own number in the
     // bridge, while `number` is that of the element. The length is 0 on purpose: it tells these
     // rows from the ones the module writes with a real length.
-    void division(int id, int n, int kind, int number, int part, const Values& dates = kLive)
-    {
-        addVersionRow(conn(), "IPI0.I_BL", id, keyOf(id),
+    void division(int id, int n, int kind, int number, int part, const Values& dates = kLive, int version = 0)
+    {
+        addVersionRow(conn(), "IPI0.I_BL", id, keyOf(id, version),
                       Values{{"N", n}, {"N_CH", part}, {"C_DET", kind}, {"N_DET", number}, {"DLINA", 0.0}} + dates);
     }
     static Variant selectionOf(const std::vector<int>& ids)
@@ -208,8 +219,8 @@
         }
         return v;
     }
-    // The current division of a bridge as (kind, number) -> part.
-    std::map<std::pair<int, int>, int> parts(int id)
+    // The current division of a bridge version as (kind, number) -> part.
+    std::map<std::pair<int, int>, int> parts(int id, int version = 0)
     {
         Query q(conn());
         q.setSql(QStringLiteral("SELECT C_DET, N_DET, N_CH FROM IPI0.I_BL WHERE I_ZUVO = :I AND H_I_ZUVO = :H "
@@ -218,7 +229,7 @@
         // date is already past. Being a map, the result holds one part per element; tests that
         // care about the number of rows count them by SQL.
         q.paramByName(QStringLiteral("I")).setValue(id);
-        q.paramByName(QStringLiteral("H")).setValue(Variant::fromBytes(keyOf(id)));
+        q.paramByName(QStringLiteral("H")).setValue(Variant::fromBytes(keyOf(id, version)));
         q.open();
         std::map<std::pair<int, int>, int> out;
         for (; !q.eof(); q.next())
@@ -232,6 +243,15 @@
         std::vector<int> out;
         for (const auto& r : DataPacket::decode(packet.toBytes()).rows)
             out.push_back(r.values[0].toInt());
+        return out;
+    }
+    // The elements as the module reads them, by (kind, number): it promises no order. An element
+    // given twice would be lost in the map, so that is checked here.
+    static std::map<std::pair<int, int>, BridgeElement> elementsOf(TBigBridgeDataModule& module, int id)
+    {
+        std::map<std::pair<int, int>, BridgeElement> out;
+        for (const BridgeElement& e : module.Elements(id, Variant::fromBytes(keyOf(id))))
+            EXPECT_TRUE(out.emplace(std::make_pair(e.kind, e.number), e).second) << e.kind << " " << e.number;
         return out;
     }
     // The engine itself refuses to store a division row of part `part` (a trigger made
@@ -465,6 +485,84 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM IPI0.I_BL WHERE I_ZUVO = 1 AND N_DET = 9 AND N_CH = 1 AND N = 9"), 1);
 }
 
+TEST_P(BigBridgesDb, ElementsCarryTheirLengthsDatesAndCurrentParts)
+{
+    bridgeWithEarlierVersion(1, 150);
+    // Span 1 has dates of its own, which differ from those of its division row.
+    addVersionRow(conn(), "IPI0.I_PS", 1, keyOf(1),
+                  {{"N_DET", 1}, {"DLINA_P", 62.5}, {"DATE_ND", "2015-03-01"}, {"DATE_KD", "2030-01-01"}});
+    addVersionRow(conn(), "IPI0.I_PS", 1, keyOf(1), Values{{"N_DET", 2}, {"DLINA_P", 87.5}} + kLive);
+    addVersionRow(conn(), "IPI0.I_PS", 1, keyOf(1),
+                  {{"N_DET", 3}, {"DLINA_P", 40.0}, {"DATE_ND", "2000-01-01"}, {"DATE_KD", "2010-01-01"}});  // past
+    addVersionRow(conn(), "IPI0.I_OP", 1, keyOf(1), Values{{"N_DET", 1}, {"C_TIP_OP", 2}} + kLive);
+    approach(1, 2, 18.5);
+    // The rows of the earlier version have live dates: only the version key keeps them out.
+    addVersionRow(conn(), "IPI0.I_PS", 1, keyOf(1, 1), Values{{"N_DET", 4}, {"DLINA_P", 50.0}} + kLive);
+    division(1, 1, kBridgeSpan, 1, 2);
+    division(1, 2, kBridgeSpan, 2, 3, {{"DATE_ND", "2000-01-01"}, {"DATE_KD", "2020-01-01"}});  // past
+    division(1, 3, kBridgeApproach, 2, 1);
+    division(1, 4, kBridgeSpan, 2, 7, kLive, 1);
+
+    TBigBridgeDataModule module(context());
+    const TDateTime from = EncodeDate(2010, 1, 1), to = EncodeDate(9999, 12, 31);
+    // Each element is kind, number, length, part and the dates of its own row.
+    std::map<std::pair<int, int>, BridgeElement> expected = {
+        {{kBridgeSpan, 1}, {kBridgeSpan, 1, 62.5, 2, EncodeDate(2015, 3, 1), EncodeDate(2030, 1, 1)}},
+        {{kBridgeSpan, 2}, {kBridgeSpan, 2, 87.5, 0, from, to}},
+        {{kBridgePier, 1}, {kBridgePier, 1, 0.0, 0, from, to}},
+        {{kBridgeApproach, 2}, {kBridgeApproach, 2, 18.5, 1, from, to}},
+    };
+    EXPECT_EQ(elementsOf(module, 1), expected);
+    // A part given by hand is read back, and the earlier version keeps its own.
+    module.SetSplitData(1, Variant::fromBytes(keyOf(1)), kBridgeSpan, 2, 1, 87.5);
+    expected[{kBridgeSpan, 2}].part = 1;
+    EXPECT_EQ(elementsOf(module, 1), expected);
+    EXPECT_EQ(parts(1, 1), (std::map<std::pair<int, int>, int>{{{20, 2}, 7}}));
+}
+
+TEST_P(BigBridgesDb, RemovingADivisionTakesTheCurrentRowsOfItsVersion)
+{
+    // All seven elements are in part 4 by hand, which the automatic rule would never give.
+    bridgeWithEarlierVersion(1, 180);
+    spans(1, {60, 60, 60});
+    for (int n = 1; n <= 3; ++n)
+        division(1, n, kBridgeSpan, n, 4);
+    for (int p = 0; p <= 3; ++p)
+        division(1, 4 + p, kBridgePier, p, 4);
+    // Three rows that must stay: a past one, one of the earlier version and one of another bridge.
+    division(1, 8, kBridgeSpan, 1, 9, {{"DATE_ND", "2000-01-01"}, {"DATE_KD", "2005-01-01"}});
+    division(1, 9, kBridgeSpan, 1, 5, kLive, 1);
+    bridge(2, 150);
+    division(2, 1, kBridgeSpan, 1, 6);
+
+    TBigBridgeDataModule module(context());
+    const Variant key = Variant::fromBytes(keyOf(1));
+    using P = std::map<std::pair<int, int>, int>;
+    const P byHand = parts(1);
+    ASSERT_EQ(byHand.size(), 7u);
+    // The removal belongs to the caller's transaction and is undone with it.
+    conn().beginTransaction();
+    EXPECT_EQ(module.DeleteDivision(1, key), 7);
+    EXPECT_TRUE(parts(1).empty());
+    conn().rollback();
+    EXPECT_EQ(parts(1), byHand);
+    // While the division is complete, the automatic one leaves it alone.
+    module.AutoSplit(selectionOf({1}));
+    EXPECT_EQ(parts(1), byHand);
+
+    EXPECT_EQ(module.DeleteDivision(1, key), 7);
+    EXPECT_TRUE(parts(1).empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IPI0.I_BL WHERE I_ZUVO = 1 AND N_CH = 9"), 1);
+    EXPECT_EQ(parts(1, 1), (P{{{20, 1}, 5}}));
+    EXPECT_EQ(parts(2), (P{{{20, 1}, 6}}));
+    EXPECT_EQ(module.DeleteDivision(1, key), 0);
+    // Now the bridge is divided by length: spans 1 and 2 fill part 1 with 120 m.
+    module.AutoSplit(selectionOf({1}));
+    EXPECT_EQ(parts(1),
+              (P{{{20, 1}, 1}, {{20, 2}, 1}, {{20, 3}, 2}, {{30, 0}, 1}, {{30, 1}, 1}, {{30, 2}, 1}, {{30, 3}, 2}}));
+    EXPECT_EQ(parts(1, 1), (P{{{20, 1}, 5}}));
+}
+
 TEST_P(BigBridgesDb, AFailedDivisionLeavesTheOldOne)
 {
     // Span 1 fills part 1 with 150 m, so span 2 must open part 2, which is the part the trigger
